When a navigation mesh build fails because of one tile, the reported error only says that "a tile" went wrong. In a world of many tiles that gives no idea where to look, and the reason Recast itself gives is lost. The workers also build all the remaining tiles, although the build can no longer succeed.

A tile failure should report which tile it was, the ground it covers, how many triangles it had, and Recast's own reason if there is one. No further tiles should be started after a failure. Existing error wording should stay as the beginning of the message, and successful builds should give the same mesh.

A tile can fail in three ways: one of the Recast or packing steps returns an error text, an exception escapes from `BuildTile` and is caught in the worker, or `addTile` refuses the finished data. In all three cases the text that reaches `report.error` speaks of "a tile" and stops there. The position is known at each of these points, as an index or as `tx` and `tz`, but nobody writes it down.

The second loss is in `BuildTile`. It creates `rcContext ctx(false)`, which turns off logging as well as timers. When a Recast function fails it normally logs an error saying which step failed and why, and then returns `false`. With logging off, that message is discarded, and only the general sentence chosen by `Voxelise` or `BuildPolygons` remains.

The third point is wasted work. The worker loop runs until `next` reaches `tileCount` and never looks at `tile.error`. `BuildFittingTiles` then returns the first error it meets and drops everything else. If an early tile of a vast world fails, possibly for lack of memory, the other tiles are still built and held just to be thrown away.

Take a square of flat ground from 0 to 100 metres in x and z, made of two triangles, with the default 96 cells of 0.4 m per tile. A tile is 38.4 m wide, so the grid is 3 x 3. Suppose slot 4 throws `std::bad_alloc`, and `what()` returns that name. Today the error is "a tile failed to build: std::bad_alloc". With the change it becomes "a tile failed to build: std::bad_alloc (tile 1, 1 of 3 x 3, x 38.4 to 76.8, z 38.4 to 76.8, 2 triangles)".

The position belongs in metres as well as in grid numbers. `BuildFittingTiles` doubles `s.tileSize` and makes a new grid when the references do not fit, so tile 1, 1 can mean different ground than the caller would work out from the settings they passed. World coordinates can be looked up directly in the scene. The triangle count helps to tell an overloaded tile from an ordinary one.

`TileConfig` already calculates the ground box of a tile before it adds the border. I want the message to describe exactly that box, so I move the calculation into `BoxOfTile` and let both use it. The arithmetic is unchanged: the minimum is the geometry's minimum plus the tile number times `tileWorld`, and the maximum is that minimum plus `tileWorld`. The height limits and the border are still handled in `TileConfig`, so the voxel fields get the same bounds as before.

I add the position where errors are collected, in `BuildFittingTiles` and in the `addTile` loop, and not inside the workers. There the slot index, the geometry and the current grid are all at hand, and one helper serves both places. It also keeps the formatting out of the `catch` block, which may be running precisely because memory is short. The `grid` used for the message is the one the tiles were built with, because the error check comes before any doubling of the tile size.

For Recast's reason I derive a small context from `rcContext` that overrides `doLog` and keeps the last message of category `RC_LOG_ERROR`. Timers stay off, as they are today. The text goes into a fixed array through `snprintf`, so logging allocates nothing and cannot throw through Recast's own code. A very long message is cut off at the size of the array, which is acceptable for a diagnostic. Each tile has its own context, so the threads share nothing here.

Recast may also log an error for something it then works around, so the kept message must not be treated as a failure in itself. I read it only after `Voxelise` or `BuildPolygons` has returned an error. If the failure comes from `PackTile`, which is the Detour side and does not receive the context, I leave the message out, because an earlier Recast remark would probably point at the wrong cause. If Recast logged nothing, the text has no dangling colon.

To stop early, a shared atomic `failed` is checked before a worker takes another number from `next`. It has to be checked before taking the number and not after: a tile that has been taken is always built. The flag is set both when `BuildTile` returns an error and when it throws, and in the `catch` block it is set before the error string is put together.

That order also keeps the reported error stable. Numbers are handed out in ascending order, so when slot 4 fails, slots 0 to 3 have already been taken and will be finished. If slot 2 also fails, it is still the one reported, because the collecting loop goes through the slots in order. For a fault that lies in the geometry, the result therefore does not depend on which thread was faster. Failures caused by memory pressure can move between runs, as they can today.

In the 3 x 3 example with two threads, suppose slot 4 fails while the other thread is working on slot 5. The present loop goes on to build 6, 7 and 8. The new loop finishes 5, and both workers then see `failed` and leave. The slots never taken keep an empty `TileData` with no data and no error. That cannot be mistaken for ground without a walkable surface, since the loop in `BuildFittingTiles` returns at the error before it can use `filled`.

Callers keep what they rely on. `Build` still returns false with a non-empty `report.error`, and the known sentence still comes first, so code that looks for it at the start continues to work. Only a comparison with the complete text of a tile failure would notice the longer message. When no tile fails, `failed` stays false, each number below `tileCount` is taken once, and the tiles are added in the same order as before.

A test through the public interface should build a ground of several tiles with one thread and with several, and check that both succeed with an empty error and equal tile and polygon counts. That pins down the new loop and the shared box. The failure texts are harder to reach, because valid input seldom makes Recast fail. Recast's replaceable allocator, set through `rcAllocSetCustom`, could refuse memory on demand, and such a test should expect the old sentence at the start and the tile's position at the end.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -45,6 +46,24 @@
     return *this;
   }
   ~TileData() { dtFree(data); }
+};
+
+// Keeps the last error Recast logs while a tile builds: it says more exactly what went
+// wrong than the `false` its functions return. Timers are off.
+class TileContext : public rcContext {
+ public:
+  TileContext() { enableTimer(false); }
+
+  // Empty when Recast logged no error.
+  const char* LastError() const { return lastError_; }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) std::snprintf(lastError_, sizeof(lastError_), "%s", msg);
+  }
+
+ private:
+  char lastError_[256] = "";  // a fixed size, so that logging never allocates
 };
 
 // Frees every Recast intermediate of a tile build on scope exit.
@@ -180,6 +199,36 @@
     }
   }
   return grid;
+}
+
+// The ground one tile covers, without the border its build area adds.
+struct TileBox {
+  float minX = 0, minZ = 0;
+  float maxX = 0, maxZ = 0;
+};
+
+TileBox BoxOfTile(const Geometry& g, const TileGrid& grid, int tx, int tz) {
+  TileBox box;
+  box.minX = g.bmin[0] + static_cast<float>(tx) * grid.tileWorld;
+  box.minZ = g.bmin[2] + static_cast<float>(tz) * grid.tileWorld;
+  box.maxX = box.minX + grid.tileWorld;
+  box.maxZ = box.minZ + grid.tileWorld;
+  return box;
+}
+
+// Says where the tile in slot `index` lies, to follow an error text: its numbers in the
+// grid (from 0), the ground it covers in metres and how many triangles it was given.
+std::string PlaceOfTile(const Geometry& g, const TileGrid& grid, std::size_t index) {
+  const int tx = static_cast<int>(index) % grid.width;
+  const int tz = static_cast<int>(index) / grid.width;
+  const TileBox box = BoxOfTile(g, grid, tx, tz);
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                " (tile %d, %d of %d x %d, x %.1f to %.1f, z %.1f to %.1f, %zu triangles)", tx, tz,
+                grid.width, grid.height, static_cast<double>(box.minX),
+                static_cast<double>(box.maxX), static_cast<double>(box.minZ),
+                static_cast<double>(box.maxZ), grid.triangles[index].size());
+  return text;
 }
 
 // The Recast settings of one tile: voxel sizes, agent limits in cells, and the tile's box
@@ -206,12 +255,13 @@
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : s.cellSize * s.detailSampleDistance;
   cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
 
-  cfg.bmin[0] = g.bmin[0] + static_cast<float>(tx) * grid.tileWorld;
+  const TileBox box = BoxOfTile(g, grid, tx, tz);
+  cfg.bmin[0] = box.minX;
   cfg.bmin[1] = g.bmin[1];
-  cfg.bmin[2] = g.bmin[2] + static_cast<float>(tz) * grid.tileWorld;
-  cfg.bmax[0] = cfg.bmin[0] + grid.tileWorld;
+  cfg.bmin[2] = box.minZ;
+  cfg.bmax[0] = box.maxX;
   cfg.bmax[1] = g.bmax[1];
-  cfg.bmax[2] = cfg.bmin[2] + grid.tileWorld;
+  cfg.bmax[2] = box.maxZ;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.bmin[0] -= border, cfg.bmin[2] -= border;
   cfg.bmax[0] += border, cfg.bmax[2] += border;
@@ -335,17 +385,24 @@
   const auto& list = grid.triangles[static_cast<std::size_t>(tz) * grid.width + tx];
   if (list.empty()) return out;
   const rcConfig cfg = TileConfig(g, grid, s, tx, tz);
-  rcContext ctx(false);
+  TileContext ctx;
   TileScratch scratch;
   const char* error = Voxelise(ctx, g, list, cfg, scratch);
   if (!error) error = BuildPolygons(ctx, cfg, scratch);
-  if (!error && scratch.poly && scratch.detail) error = PackTile(cfg, s, tx, tz, scratch, out);
+  if (error) {
+    out.error = error;
+    if (ctx.LastError()[0] != '\0') out.error += std::string(": ") + ctx.LastError();
+    return out;
+  }
+  if (scratch.poly && scratch.detail) error = PackTile(cfg, s, tx, tz, scratch, out);
   if (error) out.error = error;
   return out;
 }
 
 // Tiles are independent: worker threads take them in turn from a shared counter, each
-// writing only its own slot.
+// writing only its own slot. One failed tile fails the build, so after a failure no more
+// tiles are taken. Those already taken are finished, and they include every tile before
+// the failed one, so the first error in slot order does not depend on thread timing.
 std::vector<TileData> BuildTiles(const Geometry& geometry, const TileGrid& grid,
                                  const NavMeshBuildSettings& s) {
   const int tileCount = grid.width * grid.height;
@@ -355,13 +412,18 @@
                     : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
   threads = std::clamp(threads, 1, tileCount);
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (int i = next.fetch_add(1); i < tileCount; i = next.fetch_add(1)) {
+    while (!failed.load()) {
+      const int i = next.fetch_add(1);
+      if (i >= tileCount) return;
       TileData& tile = built[static_cast<std::size_t>(i)];
       // An exception must not leave a helper thread (that would end the program).
       try {
         tile = BuildTile(geometry, grid, s, i % grid.width, i / grid.width);
+        if (!tile.error.empty()) failed.store(true);
       } catch (const std::exception& e) {
+        failed.store(true);
         tile.error = std::string("a tile failed to build: ") + e.what();
       }
     }
@@ -399,8 +461,9 @@
     fitted.tiles = BuildTiles(geometry, grid, s);
     fitted.filled = 0;
     unsigned int mostPolygons = 1;
-    for (const TileData& tile : fitted.tiles) {
-      if (!tile.error.empty()) return tile.error;
+    for (std::size_t i = 0; i < fitted.tiles.size(); ++i) {
+      const TileData& tile = fitted.tiles[i];
+      if (!tile.error.empty()) return tile.error + PlaceOfTile(geometry, grid, i);
       if (!tile.data) continue;
       ++fitted.filled;
       mostPolygons = std::max(mostPolygons, static_cast<unsigned int>(tile.polygons));
@@ -483,11 +546,13 @@
     report.error = "could not set up the navigation mesh";
     return finish(false);
   }
-  for (TileData& tile : built) {
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    TileData& tile = built[i];
     if (!tile.data) continue;
     if (dtStatusFailed(
             detour->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      report.error = "could not add a tile to the navigation mesh";
+      report.error =
+          "could not add a tile to the navigation mesh" + PlaceOfTile(geometry, grid, i);
       return finish(false);
     }
     tile.data = nullptr;  // the mesh owns it now
